The window bounds tests check Resizing and Resized but never Moved, so a window that stopped reporting a new position, or reported one on every resize, would go unnoticed. Pin down when Moved is raised, both for the live drag and for SetBounds.

The comment that introduces these tests promises only that the size box's live drag raises Resizing and not Resized, and the closing checks follow it. After SetBounds(100, 100, 440, 320) they expect resizing to be 2 and resized to be 1, and they say nothing about the position. Window documents more than that: SetBounds raises Moved when the position changed, and SetBoundsLive does the same apart from raising Resizing instead of Resized. If the live path lost Moved, or if either path raised it for a plain change of size, these checks would still pass.

I prefer a separate test to a third counter in the existing one. The existing checks are about which size event comes from which call, while Moved has the same rule in both calls. A separate test can also set its own starting bounds, 100, 100, 400, 300, before any handler is installed, so its counts do not rest on the defaults of Window.

The case that matters most is a live change of both position and size, as when the left edge moves. From 100, 100, 420, 300 to 90, 100, 430, 300 both events are due, so moved goes from 0 to 1 and resizing reaches 2. A SetBounds to 90, 100, 440, 320 then changes only the size and must leave moved at 1. Going on to 90, 120, 440, 320 changes only the top and takes moved to 2, and repeating those same bounds must keep it at 2. Checking moved after each call shows which call went wrong, which a single total at the end would hide.

I count events and do not record their order, because the documentation of Window does not say whether Moved comes before or after the size event. Nothing in the program has to change, since the expected counts follow from the documented behaviour. The introductory comment should mention Moved too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Activation and deactivation as the platform reports them, next to the program's own changes of
 // the front window: each window's Activate and Deactivate alternate, whatever order the reports
-// come in; and the size box's live drag raises Resizing, not Resized.
+// come in; and the size box's live drag raises Resizing, not Resized, while Moved follows the
+// position alone, in a live drag as in SetBounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,3 +92,23 @@
   EXPECT_EQ(resizing, 2);
   EXPECT_EQ(resized, 1);
 }
+
+TEST(WindowResizing, MovedIsRaisedOnlyWhenThePositionChanges) {
+  FakeServices fakes;
+  Window w("W");
+  w.SetBounds(100, 100, 400, 300);
+  int moved = 0, resizing = 0;
+  w.Moved.Handle([&] { ++moved; });
+  w.Resizing.Handle([&] { ++resizing; });
+  w.SetBoundsLive(100, 100, 420, 300);  // the size only
+  EXPECT_EQ(moved, 0);
+  w.SetBoundsLive(90, 100, 430, 300);  // the left edge: position and size
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(resizing, 2);
+  w.SetBounds(90, 100, 440, 320);  // the size only
+  EXPECT_EQ(moved, 1);
+  w.SetBounds(90, 120, 440, 320);  // the position only
+  EXPECT_EQ(moved, 2);
+  w.SetBounds(90, 120, 440, 320);  // nothing new
+  EXPECT_EQ(moved, 2);
+}
